makeDirectories and makeDirectoryPath try to create each folder level again even when the whole path already exists, which is the usual case. An existing folder should be confirmed with minimal file system work and count as success; missing folders must still be created as today.

Both functions go straight into a loop that calls mkdir for each prefix ending at a '/', and they rely on EEXIST to step over the levels that are already there. On an existing tree each of those calls does nothing useful, yet each costs a path lookup and a freshly built string. The dictionary loader calls makeDirectoryPath on the parent folder of a path, probably before it saves a file there, so after the first run the folder normally exists and the walk is repeated for nothing.

I ask isDirectory about the full path first and return true if it is a folder. With base "/d/" and relative "x/y/" both present, makeDirectories now calls mkdir on "/d/x" and "/d/x/y" and then stat on the whole path, three system calls in all. With the check first, it makes a single stat. For makeDirectoryPath, an existing "/t/a/" no longer leads to mkdir of "/t" and "/t/a". I prefer this to remembering folders that were made earlier, because another process can delete a folder at any time and a stored answer would then be wrong.

When something is missing, the cost is one extra stat, which is small beside creating a folder. The loop still accepts EEXIST, so two processes creating the same tree still work. In makeDirectories I build the joined path once and cut each prefix from it at base.size() + slash, so "/d/" with a slash at index 1 of "x/y/" still gives "/d/x". One result can differ: if mkdir reports something other than EEXIST for a level that exists, an existing folder now gives true instead of false. That matches the promise that the result tells whether the path is a directory.

Tests should pin down that both functions return true for an existing tree and still create a missing one. They should also check that "x/y" with both levels missing creates x and returns false, because the part after the last '/' is only checked. A regular file in the middle of the path must still make the call fail.

@@ -531,23 +531,32 @@
 
 // base is joined with no separator, so it needs its own trailing '/'. Each prefix of relative that
 // ends at a '/' is made, so "x/y/" makes x and x/y, while the part after the last '/' is only
-// checked: "x/y" succeeds only if x/y is already a folder.
+// checked: "x/y" succeeds only if x/y is already a folder. When the whole path is a folder
+// already, one stat settles it and no mkdir is tried.
 bool makeDirectories(const std::string& base, std::string_view relative) {
+    const std::string path = base + std::string(relative);
+    if (isDirectory(path)) {
+        return true;
+    }
     std::size_t slash = 0;
     while ((slash = relative.find('/', slash)) != std::string_view::npos) {
-        const std::string dir = base + std::string(relative.substr(0, slash));
+        const std::string dir = path.substr(0, base.size() + slash);
         if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
             return false;
         }
         ++slash;
     }
-    return isDirectory(base + std::string(relative));
-}
-
-// The search starts at index 1, skipping a leading '/' so mkdir never gets an empty name; /t/a/
-// makes /t, then /t/a. EEXIST is accepted even when a file is in the way, so with a/file a file,
-// mkdir of a/file/d fails with ENOTDIR and so does the call.
+    return isDirectory(path);
+}
+
+// A folder that exists already takes one stat and no mkdir. Otherwise the search starts at index
+// 1, skipping a leading '/' so mkdir never gets an empty name; /t/a/ makes /t, then /t/a. EEXIST
+// is accepted even when a file is in the way, so with a/file a file, mkdir of a/file/d fails with
+// ENOTDIR and so does the call.
 bool makeDirectoryPath(const std::string& path) {
+    if (isDirectory(path)) {
+        return true;
+    }
     std::size_t slash = 0;
     while ((slash = path.find('/', slash + 1)) != std::string::npos) {
         const std::string dir = path.substr(0, slash);
